The hidraw test with two loaders plugged in only ever passes `--device` a USB port. The option also accepts the loader's `/dev/hidrawN` node, and nothing in this two-loader test proves that the node picks the right loader on the real backend. The test's comment also says that list names both ports, yet list runs while just one loader is plugged in. Please cover choosing by node as thoroughly as choosing by port, and check list with both loaders present and again once the update is over. Updating the wrong pad is a costly mistake.

The two-loader test plugs one loader into port `3-1`, lets `PadOnHidraw` plug a second one, and then runs update twice. The first run has no `--device` and must be refused with both ports named. The second run sets `options.device` to the second loader's port and must succeed. That port is the only form of the option the test exercises. `SessionOptions::device` is documented as taking either a USB port or a node, so half of its contract goes unchecked here.

The node form deserves its own case because it has further to go. A port given by the user is already the value that the wait for the pad's return needs. A node has to be resolved to an interface first, and the wait must then follow that interface's port, because the pad comes back under a new node. I infer that resolution from the option's description and from the way the pad re-enumerates. A mistake there could leave the port case passing and still break the node case.

There is a second gap in the same test. Its comment says that list names both ports, but `RunList` is called before the second loader is plugged in, so only the `3-1` line is ever checked. A listing that dropped or merged the second loader would pass. The listing is where a user reads the values to give to `--device`, so it belongs to the same concern.

I want the port and node cases to run exactly the same steps, so the body of the test becomes a function, `UpdateOneOfTwoLoaders`, and two short tests call it. A value-parameterized suite would also work, but the existing test would then need a different suite name. With a shared function, `TwoLoadersOnTwoPortsAreChosenByPort` keeps its full name, and the node case sits beside it as `TwoLoadersOnTwoPortsAreChosenByNode`. Copying the body would be worse, since the two copies could drift apart.

The function needs both names of a loader, so I introduce a small struct, `LoaderPlace`, with `port` and `node`. The callback that today fulfils a promise with `device.port()` fulfils it with the port and `device.devnode()` together. The argument is a pointer to member, so `options.device = chosen.*naming` is the single point where the two cases differ. An enum with a conditional would do the same job with more code. I copy the strings rather than keep a reference to the device, so the later checks do not depend on an object whose device has been unplugged.

Take concrete values. In a fresh testbed the first loader gets `/dev/hidraw100` on `3-1`, and the second should get `/dev/hidraw101` on `1-1`, the lowest free default port. Today `options.device` is `1-1` and no run ever sees `/dev/hidraw101` in that field. Afterwards the port test still passes `1-1`, while the node test passes `/dev/hidraw101`. Both expect `kExitSuccess`, a `port` of `1-1` in the JSON, a run request at the chosen loader and no writes to the other one.

I keep the JSON check identical for both cases on purpose. The field is called `port`, so it should hold the USB port even when the user typed a node. The program most likely fills it from the interface it found, not from the option text, and running the node case will confirm that. If it merely echoed the option, the node case would expose it.

For the listing I move the existing text match into `ListsLoader`, which looks for the node, the port, `0416:a316` and `loader` separated by two spaces. For the first loader this searches for the same string as today, so that check is not weakened. With both loaders plugged in, the function expects the `/dev/hidraw100  3-1` line and the `/dev/hidraw101  1-1` line. Their nodes and ports have equal widths, so any column alignment should leave the spacing alone.

After the update I list once more, outside the block that owns `PadOnHidraw`. Its destructor joins the thread, so no plugging or unplugging is still under way. The chosen loader's line must be gone and the other loader's line must remain. The testbed never hands out a node number twice, so the returning pad cannot appear under the old node. This complements the check on `other.Writes()`: one shows that the other loader was not spoken to, the other that the right one left the bus.

The refusal stays as it is: update without `--device` must return `kExitUsage` and name both ports. I do not also demand the nodes in that message, because nothing in the test establishes that it prints them. The cost is one more emulated update, with the same 300 ms return delay as the port case. No shared helper needs to change, since `PadOnHidraw` already hands its callback the whole device.

@@ -223,9 +223,22 @@
                                       : std::string("Fifo");
                          });
 
-// Two loaders on two USB ports: list names both ports, update without --device refuses with the
-// candidates, and with --device it updates that loader and waits for the pad on its port.
-TEST(CliOverHidraw, TwoLoadersOnTwoPortsAreChosenByPort) {
+// The two ways --device can name a loader.
+struct LoaderPlace {
+  std::string port;
+  std::string node;
+};
+
+// Whether `listing`, the text that list printed, shows the loader with its node and its port.
+bool ListsLoader(const std::string& listing, const LoaderPlace& loader) {
+  return listing.find(loader.node + "  " + loader.port + "  0416:a316  loader") !=
+         std::string::npos;
+}
+
+// Two loaders on two USB ports: list names both nodes and ports, update without --device refuses
+// with the candidates, and with --device it updates that loader and waits for the pad on its port.
+// `naming` is the name of the loader that --device is given.
+void UpdateOneOfTwoLoaders(std::string LoaderPlace::*naming) {
   HidrawTestbed bed;
   LinuxDeviceServices services;
   NotificationWaiter waiter(services);
@@ -233,34 +246,55 @@
 
   testing::CapturedConsole listed;
   EXPECT_EQ(RunList(services, listed.console, ListOptions{}), kExitSuccess);
-  EXPECT_NE(listed.out.str().find(other.devnode() + "  3-1  0416:a316  loader"), std::string::npos)
-      << listed.out.str();
-
-  std::promise<std::string> loaderPort;
-  std::optional<std::string> updatedPort;
+  const LoaderPlace unchosen{"3-1", other.devnode()};
+  EXPECT_TRUE(ListsLoader(listed.out.str(), unchosen)) << listed.out.str();
+
+  std::promise<LoaderPlace> plugged;
+  LoaderPlace chosen;
   {
     PadOnHidraw pad(bed, milliseconds(0), milliseconds(300), [&](EmulatedHidraw& device) {
-      if (device.setup().productId == LoaderPid) loaderPort.set_value(device.port());
+      if (device.setup().productId == LoaderPid) {
+        plugged.set_value({device.port(), device.devnode()});
+      }
     });
-    updatedPort = loaderPort.get_future().get();
+    chosen = plugged.get_future().get();
+
+    testing::CapturedConsole both;
+    EXPECT_EQ(RunList(services, both.console, ListOptions{}), kExitSuccess);
+    EXPECT_TRUE(ListsLoader(both.out.str(), unchosen)) << both.out.str();
+    EXPECT_TRUE(ListsLoader(both.out.str(), chosen)) << both.out.str();
 
     testing::CapturedConsole refused;
     UpdateOptions options;
     EXPECT_EQ(RunUpdate(services, waiter, refused.console, options), kExitUsage);
     EXPECT_NE(refused.err.str().find("3-1"), std::string::npos) << refused.err.str();
-    EXPECT_NE(refused.err.str().find(*updatedPort), std::string::npos) << refused.err.str();
+    EXPECT_NE(refused.err.str().find(chosen.port), std::string::npos) << refused.err.str();
     EXPECT_FALSE(pad.runRequested());
 
     testing::CapturedConsole captured;
     options.json = true;
-    options.device = *updatedPort;
+    options.device = chosen.*naming;
     const int code = RunUpdate(services, waiter, captured.console, options);
     const testing::Outcome outcome = captured.Take(code, true);
     EXPECT_EQ(outcome.code, kExitSuccess) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.json["port"], *updatedPort);
+    EXPECT_EQ(outcome.json["port"], chosen.port);
     EXPECT_TRUE(pad.runRequested());
   }
   EXPECT_TRUE(other.Writes().empty()) << "the other loader was not spoken to";
+
+  // The chosen loader left the bus; the other one is still there to be updated.
+  testing::CapturedConsole after;
+  EXPECT_EQ(RunList(services, after.console, ListOptions{}), kExitSuccess);
+  EXPECT_FALSE(ListsLoader(after.out.str(), chosen)) << after.out.str();
+  EXPECT_TRUE(ListsLoader(after.out.str(), unchosen)) << after.out.str();
+}
+
+TEST(CliOverHidraw, TwoLoadersOnTwoPortsAreChosenByPort) {
+  UpdateOneOfTwoLoaders(&LoaderPlace::port);
+}
+
+TEST(CliOverHidraw, TwoLoadersOnTwoPortsAreChosenByNode) {
+  UpdateOneOfTwoLoaders(&LoaderPlace::node);
 }
 
 // Lets every user reach the testbed (its sysfs, its nodes' links and the sockets behind the
